The simulated mouse gestures in the flow chart tests are not faithful to Qt. While a button is down, the move events that `Send` builds say that no button is held, so a move in mid-drag looks exactly like a hover. Real drags report the pressed button on every move. The simulated moves should do the same, and a move after the release should again report no button. The control's present tolerance of moves without a held button must stay tested for creating, resizing, moving and linking boxes. A hover after a finished drag should be shown to leave the box alone.

`Send` works out the held buttons from the event it is building and from nothing else. For a release it passes `Qt::NoButton`, and for any other type it passes the `button` argument. That is right for a press and for a double click, where the button that changed is also the button that is down. It is wrong for a move, because a move has no changed button and is therefore sent with `Qt::NoButton`. The comment above the line admits this: `held` is empty even in mid-drag.

Take the drag from (100, 100) to (130, 90) in the test that moves the box. The press carries `Qt::LeftButton` as the held state, the move carries an empty set, and the release carries an empty set too. Qt itself gives `Qt::LeftButton` for the move, since the button is still down. Once the fixture remembers the buttons, the three events carry left, left and empty. A right-button drag gets `Qt::RightButton` on its move in the same way.

The difference matters beyond appearances. `QApplication` delivers a move without a held button only to a widget that has mouse tracking switched on, whereas a move with a button down is delivered either way. With the present events, every simulated drag therefore depends on tracking, which the chart's widget probably enables for hovering, and a real drag does not depend on it. A handler that looks at the held buttons in its shift state would also be tested with input that no ordinary drag produces.

The held state belongs in the fixture, because it is a property of the simulated mouse and has to last from one `Send` to the next. I considered letting `Drag` pass the held button to `Send` explicitly. That would leave out any test that sends its press, move and release by hand, and each such call would need the argument repeated. With a `held` member that `Send` updates, existing calls keep their form. `setFlag` sets the button on a press or double click and clears it on a release, and a move, which passes `Qt::NoButton`, leaves the set as it is.

Clearing only the released button is also more exact than emptying the set, because with two buttons down the other one stays held. For a gesture with a single button the result is the same as today: the release reports an empty set. The presses and double clicks also report what they report now, so the move during a pressed button is the event that changes.

Correcting the moves on its own would lose something. Today each simulated drag also proves that the control remembers the gesture from the press and does not ask the move for its buttons. I want to keep that as a check of its own, so one test clears `held` after the press and then sends the move. It has to cover the four kinds of gesture: creating, resizing, moving and linking.

The numbers in that test follow from rules the tests already rely on. The drag from (20, 30) to (120, 90) gives a box with exactly those edges. Dragging its south-east corner from (119, 89) to (140, 110) puts the corner at the pointer, so the frame becomes 20, 30, 140, 110. Moving from (80, 70) to (90, 90) shifts all the edges by (10, 20), which gives 30, 50, 150, 130. The right drag ends at (230, 50), inside the box named B, so the link list must hold that name.

The opposite case deserves a check as well, now that a drag move and a hover are different events. After the move test's drag has ended, a move to (150, 120) lies inside the box at 80, 40, 180, 140, with no button held. The state should be `qfcNothing`, the frame should be unchanged and the handler should still have exactly one report. I leave the shift value passed to `OnMouseMove` unasserted, because how the widget forwards the buttons still has to be checked.

@@ -23,6 +23,8 @@
 struct FlowChartTest : ::testing::Test {
     TQuilFlowChart chart{nullptr};
     QWidget* widget = chart.Widget();
+    // The buttons down on the simulated mouse, kept from one event to the next.
+    Qt::MouseButtons held = Qt::NoButton;
 
     FlowChartTest()
     {
@@ -32,9 +34,9 @@
 
     void Send(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
-        // A move is sent with no button, so held is empty even in mid-drag, and the control has to
-        // remember the drag from the press.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        // A press or double click adds its button and a release takes it away. A move is sent with
+        // no button and changes nothing, so in mid-drag it reports the pressed one, as Qt does.
+        if (button != Qt::NoButton) held.setFlag(button, type != QEvent::MouseButtonRelease);
         QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, modifiers);
         QApplication::sendEvent(widget, &event);
     }
@@ -91,6 +93,32 @@
         EXPECT_EQ(chart.GetBoxCount(), 1);
     }
     EXPECT_EQ(chart.BoxId, 1);
+}
+
+TEST_F(FlowChartTest, AGestureGoesOnFromThePressWhenTheMoveReportsNoHeldButton)
+{
+    // With held cleared after the press, the move looks like a hover, and the control has to
+    // remember the gesture by itself.
+    auto dragUnheld = [&](QPoint from, QPoint to, Qt::MouseButton button) {
+        Send(QEvent::MouseButtonPress, button, from);
+        held = Qt::NoButton;
+        Send(QEvent::MouseMove, Qt::NoButton, to);
+        Send(QEvent::MouseButtonRelease, button, to);
+    };
+    dragUnheld({20, 30}, {120, 90}, Qt::LeftButton);
+    ASSERT_EQ(chart.GetBoxCount(), 1);
+    const clsBox* box = chart.GetBox(0);
+    EXPECT_EQ(Edges(box), (std::vector<int>{20, 30, 120, 90}));
+    chart.CreateBox("B", {200, 20, 260, 80}, false);
+    Click({70, 60});
+    // The south-east corner goes to the pointer, then the whole box moves by (10, 20).
+    dragUnheld({119, 89}, {140, 110}, Qt::LeftButton);
+    EXPECT_EQ(Edges(box), (std::vector<int>{20, 30, 140, 110}));
+    dragUnheld({80, 70}, {90, 90}, Qt::LeftButton);
+    EXPECT_EQ(Edges(box), (std::vector<int>{30, 50, 150, 130}));
+    chart.ConnectBoxes = true;
+    dragUnheld({90, 90}, {230, 50}, Qt::RightButton);
+    EXPECT_EQ(Names(box->Links), std::vector<std::string>{"B"});
 }
 
 TEST_F(FlowChartTest, TheNewBoxHandlerNamesOrCancelsAndAnEmptyFrameIsRefusedWithoutIt)
@@ -157,6 +185,12 @@
     // x 100. One drag gives one report.
     EXPECT_EQ(Edges(box), (std::vector<int>{80, 40, 180, 140}));
     EXPECT_EQ(changed, std::vector<clsBox*>{box});
+    // The release ended the drag, so a further move over the box is a hover: it neither takes the
+    // box along nor reports it again.
+    Send(QEvent::MouseMove, Qt::NoButton, {150, 120});
+    EXPECT_EQ(chart.InputState(), qfcNothing);
+    EXPECT_EQ(Edges(box), (std::vector<int>{80, 40, 180, 140}));
+    EXPECT_EQ(changed.size(), 1u);
 }
 
 TEST_F(FlowChartTest, TheEightZonesAlongTheEdgesOfTheSelectedBox)
